When some property wrapper tests fail, their output does not say plainly what broke. The switch-default cases are labelled with two raw GUIDs. Two of the absolute-value scale cases carry the same label. The check that unavailable controls are not written reports one sum for three controls. A re-read series that falls short shows as a bare false, and several checks around a failed write do not say what they expect. Make this failure text readable, so that a maintainer can tell the case from the log. What the tests check stays as it is.

The weakness is in the text these tests print when they fail, not in what they check. A table-driven test is only as useful as the label of its failing row, because every row fails at the same source line. Here several labels make the reader go back to the source and work out which case ran. That is avoidable, and it costs most when the only evidence is a log from another machine.

The switch-default table is the clearest example. Its trace is to_string(c.item) followed by to_string(c.element), and to_string prints a GUID in registry form, so a failing row shows two strings of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}. The row itself says item_guid::Gain and element_guid::AutoMaxValueAuto, but neither word reaches the output. I give each Case a name and trace that, so the same row reports "Gain AutoMaxValueAuto". The words repeat the constants used in the row, so searching for them leads straight to it.

I could instead look up a display name from the GUID through the property model's ids. That would make the label depend on the mapping code under test, and a wrong mapping would then mislabel its own failure. A literal next to the constants has no such dependency. Its price is that someone who copies a row has to change the name as well, which is acceptable for eight short rows.

The scale cases have a sharper problem, because their labels are ambiguous. The trace is c.scale, and PropertyScale::logarithmic is 2, so the readable logarithmic case and the unreadable one both print 2. These two cases expect opposite flags, 0 and 1, which makes them the pair a reader most needs to tell apart. With names, they print "logarithmic" and "logarithmic, scale not readable". The case with scale 7 becomes "unknown code 7", which says why a 7 is there at all.

In the availability test, one EXPECT_EQ compares value.writes + toggle.writes + button.writes with 0. The counters only go up from zero, so the sum misses nothing, but a result of 1 does not say which control was written although unavailable. Three separate expectations are exactly as strict together. The expression that GoogleTest prints then names the control, for instance toggle.writes with the value 1. No extra message is needed there, and since EXPECT_EQ does not stop the test, all three are reported.

The re-read helpers lose information in a different way. wait_rereads returns object->reread_count() >= n as a bool, and run_rereads passes that on, so an assertion on the result can only print false. The count at the moment of giving up is the interesting part, because a series that never started and one that is a single step short point to different faults. I return ::testing::AssertionResult from both helpers. If the count is 0 before the call, four re-reads are requested and three happen, the failure reads "the series stands at 3 re-reads, 4 were awaited".

The number awaited is before + n, the total in the running series, and not just the n passed to run_rereads. The wording therefore says where the series stands and does not claim how many re-reads this call produced. I read the count once after the loop and use that value for both the decision and the message, so the two cannot disagree if a re-read arrives in between. The loop and its limit stay the same. The result still converts to bool, so a caller that asserts on it or tests it should compile unchanged; I still have to check the call sites for that. The helper's comment promises false after a generous while, so it has to change along with the return type.

The failed-write test runs the same steps for each kind of interface in its table, and c.kind already labels the kind. What is missing is the reason behind individual checks. The first comparison with before says "read back from the device", while the later one, where reading fails too, says nothing, although it rests on a different rule: the value cached earlier is restored. I add a short reason there, to the callback counts, to the warning count and to the final check after the retry. They use the same style as the existing message, stating what should hold.

I leave the exact comparisons with "Error setting property.\n" alone. GoogleTest prints both strings when they differ, so they already explain themselves. The source's own printed text is not touched either, since the problem lies only in how the tests report.

No new test is needed, because no behaviour of the camera source changes and each expected value is the same as before. To confirm the new text, I would temporarily break one expectation in each place and read the output, in particular for the two logarithmic cases and for a series that is awaited one re-read too far. With everything restored, the passing run should look exactly as it does today.

@@ -281,22 +281,24 @@
 TEST_F(PropertyWrappers, SwitchDefaultsFollowTheFixedRule)
 {
     struct Case {
+        const char* name;
         GUID item;
         GUID element;
         bool expected;
     };
     const Case cases[] = {
-        {item_guid::Exposure, element_guid::Auto, true},
-        {item_guid::Gain, element_guid::Auto2, true},
-        {item_guid::Gain, element_guid::AutoMaxValueAuto, true},
-        {item_guid::Highlightreduction, element_guid::Value, true},
-        {item_guid::IRCutFilter, element_guid::Value, true},
-        {item_guid::PartialScanOffset, element_guid::PartialScanAutoCenter, true},
-        {item_guid::ColorEnable, element_guid::Value, false},
-        {item_guid::TriggerMode, element_guid::Value, false},
+        {"Exposure Auto", item_guid::Exposure, element_guid::Auto, true},
+        {"Gain Auto2", item_guid::Gain, element_guid::Auto2, true},
+        {"Gain AutoMaxValueAuto", item_guid::Gain, element_guid::AutoMaxValueAuto, true},
+        {"Highlightreduction Value", item_guid::Highlightreduction, element_guid::Value, true},
+        {"IRCutFilter Value", item_guid::IRCutFilter, element_guid::Value, true},
+        {"PartialScanOffset PartialScanAutoCenter", item_guid::PartialScanOffset,
+         element_guid::PartialScanAutoCenter, true},
+        {"ColorEnable Value", item_guid::ColorEnable, element_guid::Value, false},
+        {"TriggerMode Value", item_guid::TriggerMode, element_guid::Value, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(to_string(c.item) + " " + to_string(c.element));
+        SCOPED_TRACE(c.name);
         Control device;
         const auto item = build(c.item, {element(c.element, L"Switch", {switch_of(device)})});
         EXPECT_EQ(first<property_switch>(item)->get_default(), c.expected);
@@ -321,7 +323,9 @@
     range->set_value(50);
     first<property_switch>(item, 1)->set_value(true);
     first<property_push>(item, 2)->push();
-    EXPECT_EQ(value.writes + toggle.writes + button.writes, 0);
+    EXPECT_EQ(value.writes, 0);
+    EXPECT_EQ(toggle.writes, 0);
+    EXPECT_EQ(button.writes, 0);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(range->get_value(), 0);
 
@@ -364,13 +368,16 @@
 TEST_F(PropertyWrappers, AbsoluteValuesAreFloatsWithTheirScale)
 {
     struct Case {
+        const char* name;
         int32_t scale;
         bool readable;
         int32_t flag;
     };
-    for (const auto& c : {Case{PropertyScale::logarithmic, true, 0}, Case{PropertyScale::linear, true, 1},
-                          Case{7, true, 1}, Case{PropertyScale::logarithmic, false, 1}}) {
-        SCOPED_TRACE(c.scale);
+    for (const auto& c : {Case{"logarithmic", PropertyScale::logarithmic, true, 0},
+                          Case{"linear", PropertyScale::linear, true, 1},
+                          Case{"unknown code 7", 7, true, 1},
+                          Case{"logarithmic, scale not readable", PropertyScale::logarithmic, false, 1}}) {
+        SCOPED_TRACE(c.name);
         Control device;
         device.number = 0.1;
         device.max = 1e-7;
@@ -461,9 +468,9 @@
         testsupport::CaptureFd out(1);
         c.write_one(object);
         EXPECT_EQ(out.finish(), "Error setting property.\n");
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changed, 0) << "no after-change callback for a failed write";
         EXPECT_EQ(c.value(object), before) << "read back from the device";
-        EXPECT_EQ(log.count(spdlog::level::warn), 1u);
+        EXPECT_EQ(log.count(spdlog::level::warn), 1u) << "one warning for one failed write";
 
         // The device took the value after all but cannot be read: the old cache comes back.
         device.write_status = status::ok;
@@ -472,14 +479,14 @@
         testsupport::CaptureFd again(1);
         c.write_one(object);
         EXPECT_EQ(again.finish(), "Error setting property.\n");
-        EXPECT_EQ(c.value(object), before);
+        EXPECT_EQ(c.value(object), before) << "the device cannot be read, so the value cached before comes back";
 
         // And it can be retried.
         device.read_status = status::ok;
         source->property_changed = [&](property_interface&) { ++changed; };
         c.write_one(object);
-        EXPECT_EQ(changed, 1);
-        EXPECT_NE(c.value(object), before);
+        EXPECT_EQ(changed, 1) << "the retry calls the after-change callback once";
+        EXPECT_NE(c.value(object), before) << "the retry keeps the new value";
     }
 
     Control button;
@@ -510,18 +517,22 @@
     EXPECT_EQ(list.get_value(), "0");
 }
 
-// Waits until the interface's series has made n re-reads (false after a generous while).
+// Waits until the interface's series has made n re-reads (after a generous while a failure
+// that tells how far the series came).
 template <class Interface>
-bool wait_rereads(const Interface& object, int n)
+::testing::AssertionResult wait_rereads(const Interface& object, int n)
 {
     for (int i = 0; i < 10000 && object->reread_count() < n; ++i)
         std::this_thread::sleep_for(1ms);
-    return object->reread_count() >= n;
+    const int count = object->reread_count();
+    if (count >= n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the series stands at " << count << " re-reads, " << n << " were awaited";
 }
 
 // Lets the series' next n re-reads come and waits until they have.
 template <class Interface>
-bool run_rereads(const Interface& object, int n)
+::testing::AssertionResult run_rereads(const Interface& object, int n)
 {
     const int before = object->reread_count();
     for (int i = 0; i < n; ++i)
